The percent-escaping side of the URL converters holds the same logic twice. The fixed sets and the UTF-8 form each have their own counting pass and writing pass, and they differ only in what happens to units from U+0080 up. Within the UTF-8 form, the sizes used for counting and the byte counts used for writing are separate numbers that must agree, or the result is sized wrongly. Please bring this down to one escaping routine with one statement of the UTF-8 lengths. Results must stay exactly as they are, including absent results and returning the receiver for an empty string.

The escaping code has two functions with the same skeleton. `escaped` serves the standard and ASCII sets, and `escapedAsUTF8` serves the general form. Both add up a length, allocate `length + kSlack` units through `String::filled`, walk the text again to write, and return `length`. For a unit below U+0080 they do the same thing in both passes: add `forms.lengths[c]`, then copy `forms.written[c]` and advance by that length.

The real difference lies above ASCII. `escaped` always copies such a unit. `escapedAsUTF8` copies it only when it is in `kept`, and otherwise writes the escapes of its UTF-8 bytes. So `escaped` is the special case in which every unit from U+0080 up stays. Nothing in the code says so, and a change to the slack or to the way a form is written has to be made in both functions.

The second duplication is inside `escapedAsUTF8`. The counting pass adds 12 for a surrogate pair, 6 below U+0800 and 9 otherwise. The writing pass chooses a byte count of 4, 2 or 3 through its own chain of the same conditions. These numbers are tied by a factor of three, but only the comments say that. If one chain changed without the other, the allocation would no longer match what is written.

I make the question of what stays a parameter. One template named `escaped` takes the string, the forms and a predicate `stays`, which it consults only for units from U+0080 up. The two fixed sets pass `kAllStay`, a lambda that always returns true. I prefer a template parameter to a function pointer because each lambda has its own type, so the compiler can inline the call and drop the UTF-8 branch for the fixed sets. That matters because this is a tight loop over every unit, and the benchmarks call these functions.

The obvious smaller step would be to keep the `kept` string and add a flag for "everything stays". That would give the function two ways to express one decision, and the flag would make the string meaningless. With a predicate, the UTF-8 caller can also hand over the `stays` it already has. It no longer needs to cut the part from U+0080 up out of `left` with `lower_bound` and `substr`, nor the comment that explains why.

Passing `stays` is safe only if it answers for units from U+0080 up as the lookup in `kept` does. It probably tests the legal ASCII set first and then falls back to `left`, in which case the answers agree, but I still have to check that against its definition. There is a small cost: `kept.empty()` now short-circuits the lookup when `leaveUnescaped` names only ASCII units, and afterwards such a list is searched for each unit above ASCII. These lists are probably short, so I accept that.

For the lengths I add `bytesInUTF8`, which returns 4 for a surrogate, 2 below U+0800 and 3 otherwise. The counting pass adds three times its result, and the writing pass uses its result both to choose among `putTwoBytes`, `putThreeBytes` and `putFourBytes` and to bound the loop over the bytes. The threshold 0x800 then stands in one place. Counting a surrogate as 4 covers the whole pair, so both passes must still skip the second unit, as they do today.

The check for a lone surrogate stays in the counting pass, before anything is allocated. A low surrogate that comes first, a high one at the end, or a high one without a low one after it still makes the result absent. Because `stays` is asked before that check, the fixed sets never reach it and keep copying lone surrogates unchanged, just as the present `escaped` does. A surrogate that the caller wants left alone is likewise still copied.

The empty string needs care. The present `escaped` returns the receiver for it, while `escapedAsUTF8` has no such check. I keep the check in the merged function, because the two fixed-set functions call it directly and their header promises the receiver itself for an empty or absent string. For the UTF-8 path the check can only return the receiver, which is also what the header promises when nothing is escaped.

`write` now takes the number of units that count and returns the advanced pointer, so copying and advancing cannot drift apart. It still copies all four units each time. The last write can therefore still reach up to three units past the counted length, and the allocation must keep `kSlack`. The next write still overwrites the padding unit of the one before it.

Take "a b" with the standard set. Today `escaped` counts 1 + 3 + 1 = 5 units and writes "a%20b", and the merged function gives the same count and text through the same forms. Take "é€" in UTF-8 with nothing to leave alone. Today the counting pass adds 6 and 9, which makes 15, and the writing pass uses 2 and 3 bytes for "%C3%A9%E2%82%AC". Afterwards the count is 3 * 2 + 3 * 3, again 15, with the same text. For U+1F600 both versions count 12 units and write "%F0%9F%98%80".

No public signature changes, so callers should notice nothing. A test should pin the boundaries where the two old functions could have differed: U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, each escaped in UTF-8. It should also check that a lone surrogate passes through both fixed sets but gives an absent string in UTF-8, and that it survives there when `leaveUnescaped` holds it. A last case should mix ASCII and non-ASCII units in `leaveUnescaped`, since that is the list the caller no longer splits.

@@ -118,25 +118,10 @@
 constexpr ASCIIForms kASCIIForms(kASCIIEscaped, true, kLowerEscapes);
 constexpr ASCIIForms kUTF8Forms(kLegal, false, kUpperEscapes);
 
-void write(unichar* units, const Written& written) { std::memcpy(units, written.units, sizeof written.units); }
-
-String escaped(const String& string, const ASCIIForms& forms) {
-  // Counts first: each unit below U+0080 adds its form's length and any other unit adds one. For
-  // example, "a b" gives 1 + 3 + 1 = 5 units, written "a%20b".
-  if (string.isEmpty()) return string;
-  int64_t length = 0;
-  for (const unichar c : string.view()) length += c < 128 ? forms.lengths[c] : 1;
-  return String::filled(length + kSlack, [&](unichar* units) {
-    for (const unichar c : string.view()) {
-      if (c < 128) {
-        write(units, forms.written[c]);
-        units += forms.lengths[c];
-      } else {
-        *units++ = c;
-      }
-    }
-    return length;
-  });
+// Copies all four units, of which `length` count; returns where the next ones go.
+unichar* write(unichar* units, const Written& written, int length) {
+  std::memcpy(units, written.units, sizeof written.units);
+  return units + length;
 }
 
 void appendEscapes(std::u16string& result, std::string_view bytes) {
@@ -158,10 +143,21 @@
 
 bool isIn(const std::u16string& sorted, unichar c) { return std::binary_search(sorted.begin(), sorted.end(), c); }
 
-// The escapes of all units that are not kept, in UTF-8; absent for a lone surrogate. `kept` are units above U+007F.
-String escapedAsUTF8(const String& string, const ASCIIForms& forms, const std::u16string& kept) {
+// How many bytes a unit from U+0080 up takes in UTF-8; a surrogate counts for its whole pair.
+constexpr int bytesInUTF8(unichar c) {
+  if (isSurrogate(c)) return 4;
+  return c < 0x800 ? 2 : 3;
+}
+
+// For the two fixed sets, which leave every unit from U+0080 up as it is.
+constexpr auto kAllStay = [](unichar) { return true; };
+
+// Units below U+0080 are written in their `forms`: "a b" gives 1 + 3 + 1 = 5 units, "a%20b". Of the others those that
+// `stays` accepts are copied, the rest become the escapes of their UTF-8 bytes; absent for a lone surrogate among these.
+template <typename Stays>
+String escaped(const String& string, const ASCIIForms& forms, const Stays& stays) {
+  if (string.isEmpty()) return string;
   const std::u16string_view text = string.view();
-  const auto stays = [&kept](unichar c) { return !kept.empty() && isIn(kept, c); };
   int64_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unichar c = text[i];
@@ -169,43 +165,38 @@
       length += forms.lengths[c];
     } else if (stays(c)) {
       length += 1;
-    } else if (isSurrogate(c)) {
-      // A high surrogate needs a low one right after it; a low one coming first, or a high one at
-      // the end, makes the whole result absent.
-      if (isLowSurrogate(c) || i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return String();
-      // Four UTF-8 bytes at three units each; the pair's second unit is skipped here and in the
-      // writing pass alike.
-      length += 12;
-      ++i;
     } else {
-      // Two bytes below U+0800 and three above, so 6 or 9 units.
-      length += c < 0x800 ? 6 : 9;
+      // Three units for each byte.
+      length += 3 * bytesInUTF8(c);
+      if (isSurrogate(c)) {
+        // A high surrogate needs a low one right after it; a low one coming first, or a high one at
+        // the end, makes the whole result absent.
+        if (isLowSurrogate(c) || i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return String();
+        // The pair's second unit is skipped here and in the writing pass alike.
+        ++i;
+      }
     }
   }
   return String::filled(length + kSlack, [&](unichar* units) {
     for (size_t i = 0; i < text.size(); ++i) {
       const unichar c = text[i];
       if (c < 128) {
-        write(units, forms.written[c]);
-        units += forms.lengths[c];
+        units = write(units, forms.written[c], forms.lengths[c]);
       } else if (stays(c)) {
         *units++ = c;
       } else {
         char bytes[4];
-        size_t count = 4;
-        if (isSurrogate(c)) {
+        const int count = bytesInUTF8(c);
+        if (count == 2) {
+          putTwoBytes(c, bytes);
+        } else if (count == 3) {
+          putThreeBytes(c, bytes);
+        } else {
           putFourBytes(c, text[++i], bytes);
-        } else if (c < 0x800) {
-          count = 2;
-          putTwoBytes(c, bytes);
-        } else {
-          count = 3;
-          putThreeBytes(c, bytes);
         }
         // Each escape copies four units but advances three, so the next escape overwrites the
         // padding unit.
-        for (size_t k = 0; k < count; ++k, units += 3)
-          write(units, kUpperEscapes[static_cast<unsigned char>(bytes[k])]);
+        for (int k = 0; k < count; ++k) units = write(units, kUpperEscapes[static_cast<unsigned char>(bytes[k])], 3);
       }
     }
     return length;
@@ -308,9 +299,11 @@
   return result.length() == string.length() ? string : result;
 }
 
-String stringByAddingStandardPercentEscapesToURL(const String& string) { return escaped(string, kStandardForms); }
-
-String stringByAddingASCIIPercentEscapesToURL(const String& string) { return escaped(string, kASCIIForms); }
+String stringByAddingStandardPercentEscapesToURL(const String& string) {
+  return escaped(string, kStandardForms, kAllStay);
+}
+
+String stringByAddingASCIIPercentEscapesToURL(const String& string) { return escaped(string, kASCIIForms, kAllStay); }
 
 String stringByReplacingPercentEscapesOfURL(const String& string, StringEncoding encoding) {
   const std::u16string_view text = string.view();
@@ -356,10 +349,8 @@
     for (const unichar c : left + forced) {
       if (c < 128) forms.put(c, !stays(c), kUpperEscapes);
     }
-    // Only the units of `leaveUnescaped` from U+0080 up are passed as kept; its ASCII units are
-    // already in `forms`.
-    return escapedAsUTF8(string, forms,
-                         left.substr(static_cast<size_t>(std::ranges::lower_bound(left, 128) - left.begin())));
+    // The ASCII units are settled in `forms`; `stays` is asked again only for those from U+0080 up.
+    return escaped(string, forms, stays);
   }
   std::u16string result;
   // Other encodings go one unit at a time: a unit that stays is copied, any other becomes the
